Starting or stopping the private X server for tests can hang the whole test run. If Xvfb starts but does not report its display number, construction waits for it without end, and if it does not react to SIGTERM, teardown does the same. Both should finish in bounded time: a server that has not reported within 30 seconds counts as a failed start, and one still alive 5 seconds after SIGTERM is killed. A signal arriving during start-up should not make a healthy server count as failed, and a display number that is cut off before its line feed should not be accepted.

The constructor learns the display number by reading the pipe one byte at a time until a line feed arrives. That `read` has no time limit. The parent closes its own write end, so the death of Xvfb shows up as end of file, and that case is handled. A server that stays alive but writes nothing is not handled: the pipe stays open, no byte comes, and the constructor does not return.

Stopping has the same weakness. Both the failure path of the constructor and the destructor send SIGTERM and then call `waitpid` with no options, which blocks until the child has exited. A server that is stuck, or that has been suspended, may not act on SIGTERM, and then the wait has no end either. A failed start can therefore turn into a hang in the very code that is meant to clean it up.

This matters because of where the object is used. One test suite creates its display in `SetUpTestSuite`, and `TestApplication` creates one while it is being constructed. A hang there happens before any check has run, so the run shows no failing assertion, only silence until something outside kills it. A start that fails after a known time is much easier to diagnose, and `isRunning()` already gives callers a way to see it.

The read loop has a second flaw, which is that it treats every result other than 1 as the end of the number. If a signal handler installed without SA_RESTART runs while the parent is waiting, `read` returns -1 with `errno` set to EINTR. The loop stops, `number` is still empty, and a perfectly healthy server is terminated. Since I have to restructure this wait anyway, it should tell an interruption apart from a real error.

The third flaw is at the other end of the same loop. End of file is accepted as if it were the line feed. Suppose the server writes `12` and dies before the line feed. Today `number` is `12`, the name becomes `:12`, `DISPLAY` points there, and `m_pid` stays positive although the process is gone. With the new reading, end of file before the line feed gives an empty string, so the start fails and `m_pid` goes back to -1.

For the normal case nothing changes in the result. When Xvfb writes `5` and a line feed, the present loop collects `5` and builds `:5`, and the new function returns `5` and the same `:5` follows. A lone line feed gives an empty number in both versions and counts as a failure in both. The difference is confined to servers that are silent, cut off, or interrupted while the parent waits.

For the bounded read I use `poll` in front of each one-byte `read`. Making the descriptor non-blocking would still need some way to wait between attempts, and an `alarm` would touch signal state that belongs to the whole test process. `poll` keeps the wait local to this one descriptor. Reading byte by byte is still fine, because the line is only a few characters long and is read once per server.

The limit has to cover the whole line, not each byte. I therefore compute a deadline once from `steady_clock` and derive the remaining milliseconds before each `poll`, so a server that trickles bytes or a stream of signals cannot stretch the wait. One detail needs care: a negative timeout tells `poll` to wait indefinitely, and the remaining time can turn negative once the deadline has passed. Clamping it to 0 with `std::max` makes `poll` check once and return.

End of file still has to be noticed promptly. When the last write end closes, `poll` reports a hang-up with a positive result, the following `read` returns 0, and the function returns an empty string at once. So a missing Xvfb binary, where the child leaves through `_exit(127)`, should still fail quickly and not after 30 seconds. If some other process happened to inherit the write end, end of file would not come, and then the deadline takes over.

For stopping, one helper serves both the failed start and the destructor, since they do the same two calls today. It sends SIGTERM, then asks `waitpid` with WNOHANG every 10 milliseconds until the child has been reaped or 5 seconds have passed. I keep SIGTERM first because it lets the server shut down in an orderly way and probably clean up its socket and lock file. Sending SIGKILL straight away would be simpler, but it would take that chance away from every healthy server.

After SIGKILL a blocking `waitpid` is acceptable, because the child can neither catch nor ignore that signal, and a suspended process dies from it too. I repeat that wait on EINTR so that an interruption does not leave a zombie behind. If the WNOHANG call returns -1, there is no such child left to wait for, for instance because SIGCHLD is ignored in the process, so the helper returns and sends no further signal to that number.

The price is small. A normal stop can take up to about 10 milliseconds longer than the blocking wait, because the parent sleeps between checks. In the worst case a failed start takes the 30 seconds plus the 5 seconds of the stop before the forced kill. The 30 seconds are deliberately generous, since a loaded build machine may start Xvfb slowly, and a limit that is too tight would replace a rare hang with random failures. The two limits are named constants, while the header of the class stays as it is.

A test could put a small script named `Xvfb` first in `PATH`. One that sleeps without writing should give `isRunning()` false and an empty `name()` after the start limit. One that writes `12` without a line feed and exits should also fail, and quickly. One that writes a number with its line feed and ignores SIGTERM should let the destructor return after the forced kill. The comments about the closed write end and about failure in general need adjusting too, because end of file is no longer the only thing that ends the wait.

@@ -1,16 +1,22 @@
 /*
  * Starts Xvfb as a child process, learns its display number through a pipe and points DISPLAY at
  * it; the destructor stops the child and restores DISPLAY. When the pipe, the fork or the server
- * fails, m_pid stays -1 and the name stays empty.
+ * fails, or the server does not report its number in time, m_pid ends as -1 and the name stays
+ * empty. Starting and stopping both have a time limit, so a stuck server cannot hang the tests.
  */
 #include "XvfbDisplay.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -20,6 +26,57 @@
 
 namespace vrx::test
 {
+    namespace
+    {
+        using Clock = std::chrono::steady_clock;
+
+        // Both are meant to be far above what a healthy server needs, so only a stuck one meets them.
+        constexpr std::chrono::seconds START_LIMIT{30};
+        constexpr std::chrono::seconds STOP_LIMIT{5};
+
+        // One line from the descriptor, without its line feed; empty when the time limit, the end
+        // of the file or an error comes before the line feed.
+        std::string readLine(int fd, std::chrono::milliseconds limit)
+        {
+            const Clock::time_point deadline = Clock::now() + limit;
+            std::string line;
+            while (true)
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                pollfd source{fd, POLLIN, 0};
+                // A negative timeout would make poll wait without end.
+                const int ready = poll(&source, 1, std::max(0, static_cast<int>(left.count())));
+                if (ready == 0)
+                    return {};
+                char c = 0;
+                const ssize_t count = ready < 0 ? -1 : read(fd, &c, 1);
+                if (count < 0 && errno == EINTR)
+                    continue;
+                if (count != 1)
+                    return {};
+                if (c == '\n')
+                    return line;
+                line += c;
+            }
+        }
+
+        // Ends the child and reaps it: SIGTERM first, SIGKILL when it is still there at the limit.
+        void stopServer(pid_t pid)
+        {
+            kill(pid, SIGTERM);
+            const Clock::time_point deadline = Clock::now() + STOP_LIMIT;
+            pid_t reaped = 0;
+            while ((reaped = waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (reaped != 0)
+                return;
+            // SIGKILL cannot be caught or ignored, so this wait ends.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
+    }
+
     XvfbDisplay::XvfbDisplay(int width, int height)
     {
         // DISPLAY is saved before anything else, so the destructor can restore or unset it even
@@ -48,8 +105,8 @@
             // parent reads an empty number.
             _exit(127);
         }
-        // The parent closes its write end, so the read below sees end of file if Xvfb dies instead
-        // of blocking.
+        // The parent closes its write end, so the read below sees end of file at once if Xvfb dies
+        // instead of waiting for the time limit.
         close(fds[1]);
         if (m_pid < 0)
         {
@@ -58,16 +115,12 @@
         }
 
         // Xvfb writes its display number and a line feed once it accepts clients.
-        std::string number;
-        char c;
-        // Reads up to the line feed: "5\n" gives ":5".
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        // "5\n" gives ":5"; a number that is cut off before its line feed counts as none.
+        const std::string number = readLine(fds[0], START_LIMIT);
         close(fds[0]);
         if (number.empty())
         {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            stopServer(m_pid);
             m_pid = -1;
             return;
         }
@@ -78,10 +131,7 @@
     XvfbDisplay::~XvfbDisplay()
     {
         if (m_pid > 0)
-        {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
+            stopServer(m_pid);
         if (m_had_previous)
             setenv("DISPLAY", m_previous.c_str(), 1);
         else
